Whether a selector counts as formatted is worked out separately, by the same scan over StyleGroups, when a format button is clicked and when the button captions are updated. Give that rule a single definition so the two cannot drift apart. Behaviour must stay the same.

ToggleGroup and UpdateButtons both need to know whether StyleGroups holds an entry for a selector, and each answers with its own loop. Both start from a false flag, walk the whole list and OR in the comparison of PageWizardCode::GroupSelector(entry) with the selector. The two answers have to agree: the caption tells the user whether a click will add or remove formatting, and ToggleGroup decides which of the two happens. If only one loop were changed, a button could read "Avformatera" while its click asks for a new rule.

I put the question into one small function, IsFormatted, in the file's unnamed namespace next to the other list helpers. It takes the list and the selector as parameters, so it needs no access to the dialog and no declaration in the class header. A member function would read slightly shorter at the call sites, but it would change the header for something no other file needs. The sentence that defines "formatted" moves from ToggleGroup to the helper, and the comment on ToggleGroup keeps only what the click does.

The helper returns at the first match instead of carrying a flag to the end of the list. That cannot alter the answer, because the flag never goes back to false once it is set. With StyleGroups holding "h1=a" and "p=b", the selector "h1" gives true and "h2" gives false under both forms; the present loops read both entries for "h1", while the helper stops after the first. An empty list gives false either way. Two entries for the same selector still count as formatted. DelGroup probably does its own matching because it needs a position to remove, so I leave it alone.

The existing tests already click the "h1" button and check that its font turns bold, and they call UpdateButtons repeatedly to check that a button already in its state is left alone. Those checks cover both users of the helper and should pass as they are. A useful extra check would be that a selector such as "h1" stays unformatted when the list holds only "h2=a".

@@ -95,6 +95,14 @@
 void DeleteSelected(QListWidget* list) {
     for (QListWidgetItem* item : list->selectedItems())
         delete item;
+}
+
+// A selector counts as formatted when any entry's part before "=" equals it.
+bool IsFormatted(const QStringList& groups, const QString& selector) {
+    for (const QString& entry : groups)
+        if (PageWizardCode::GroupSelector(entry) == selector)
+            return true;
+    return false;
 }
 
 // Asks for a path with the one-line prompt (browse button, a filter preselected).
@@ -467,14 +475,10 @@
     accept();
 }
 
-// A selector counts as formatted when any entry's part before "=" equals it. Depending on that,
-// the click removes the group or asks for a new rule. The preview is refreshed either way, even if
-// the rule dialog was cancelled.
+// Removes the group of a formatted selector, or asks for a new rule for an unformatted one. The
+// preview is refreshed either way, even if the rule dialog was cancelled.
 void THTMLWiz::ToggleGroup(const QString& selector) {
-    bool formatted = false;
-    for (const QString& entry : StyleGroups)
-        formatted = formatted || PageWizardCode::GroupSelector(entry) == selector;
-    if (formatted)
+    if (IsFormatted(StyleGroups, selector))
         DelGroup(selector);
     else
         SaveGroup(selector);
@@ -506,9 +510,7 @@
 // "Avformatera Rubrik &1 (H1)", and mid(3) plus "F" turns it back.
 void THTMLWiz::UpdateButtons() {
     for (const TFormatButton& b : FormatButtons) {
-        bool formatted = false;
-        for (const QString& entry : StyleGroups)
-            formatted = formatted || PageWizardCode::GroupSelector(entry) == b.Selector;
+        const bool formatted = IsFormatted(StyleGroups, b.Selector);
         QFont font = b.Button->font();
         if (formatted && !font.bold()) {
             font.setBold(true);
